The key decoder tests feed their tables of input either in one read or one byte at a time. A real terminal read can also end inside a sequence, with the next read bringing the rest of it and further keys together. Please have the key and mouse tables also run as two reads, divided at every point between bytes, with failures saying where the division was.

The header comment says the table runs whole and one byte at a time "because a read may split a sequence at any point". Those two ways are the extremes of that claim. In one read, the decoder never carries anything over. One byte at a time, it carries unfinished input over, but each new read adds a single byte. Neither way has leftover bytes meet a read that is several bytes long, although that is what a terminal probably delivers when a paste or a burst of keys crosses a read boundary.

Take the four bytes ESC [ A q, which should give 0x4800 and then 0x1071. At present an entry like this is tried as one read of four bytes or as four reads of one byte. Divided in two, it becomes reads of 1 and 3, 2 and 2, and 3 and 1 bytes. In the first division, the second read has to complete the carried ESC as the up key and still leave the q as a key of its own. A decoder that dropped the rest of a read after finishing a carried sequence could pass both present ways and fail here. I expect the present decoder to pass, because it keeps unfinished input in a pending string, so this closes a gap in coverage and does not fix a known fault.

I considered picking a few awkward splits by hand as separate tests, but the tables already hold the inputs and the expected results, and a loop over the divisions also covers entries added later. Trying all possible partitions would grow exponentially with the length, while two reads need only one division fewer than there are bytes. The loop starts at 1 and stops before `bytes.size()`, so neither read is empty. A one-byte entry has no division and passes without a check, which is fine because the other two ways cover it.

Timing matters for the key table. The second read comes at time 1, far less than the 40 ms of `EscapeTimeoutMs`, so a division right after ESC must not produce the Esc key. The flush at `Later` then settles input that really does end in the middle, such as a lone ESC after another key. For mouse input both reads carry time 0, so two presses on one cell stay within `DoubleClickMs`. Two copies of ESC [ < 0 ; 7 ; 3 M make 18 bytes and therefore 17 divisions, and each must give a `Click` and then a `DoubleClick` at column 6, row 2.

Each division needs a fresh `KeyDecoder`, otherwise an armed prefix or a remembered click could leak into the next one. I use `EXPECT_EQ` so that one bad division does not hide the others, and I add the position to the message, since the test name identifies only the table entry. Two comments also have to change: the header says the table runs twice, and the fixture comment speaks of both tests below.

@@ -1,8 +1,9 @@
 /*
  * Feeds raw terminal input to the key decoder and compares the key codes that come out. Bytes go
  * in through feed with a time, flush settles what is still open once its deadline has passed, and
- * pop hands over keys in order until it returns 0. A table of byte strings runs twice, whole and
- * one byte at a time, because a read may split a sequence at any point. Mouse reports take the
+ * pop hands over keys in order until it returns 0. A table of byte strings runs three times:
+ * whole, cut in two at every point, and one byte at a time, because a read may split a sequence
+ * at any point. Mouse reports take the
  * same path, with lastMouse giving the details of the key just popped. The remaining tests cover
  * the timing of Esc and double clicks, and the table of key names.
  */
@@ -201,12 +202,26 @@
     {"prefix esc", "\x1d\x1b"sv, {0x011B}},
 };
 
-// Carries a table entry to both tests below and holds no state, so each test starts with a new
-// decoder.
+// Carries a table entry to the three tests below and holds no state, so each test starts with a
+// new decoder.
 class TerminalKeyDecoderCases : public testing::TestWithParam<Case> {};
 
 TEST_P(TerminalKeyDecoderCases, DecodesInOneRead) {
   EXPECT_EQ(decodeWhole(GetParam().bytes), GetParam().keys);
+}
+
+// Here the second read may finish what the first left open and bring more keys with it. An entry
+// of one byte cannot be cut and has nothing to check.
+TEST_P(TerminalKeyDecoderCases, DecodesCutInTwoAtEveryPoint) {
+  const std::string_view bytes = GetParam().bytes;
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    KeyDecoder decoder;
+    decoder.feed(bytes.substr(0, cut), 0);
+    // 1 ms later, too soon for an ESC at the cut to be taken for the Esc key.
+    decoder.feed(bytes.substr(cut), 1);
+    decoder.flush(Later);
+    EXPECT_EQ(drain(decoder), GetParam().keys) << "cut after byte " << cut;
+  }
 }
 
 // Must give the same keys as one read: between bytes the decoder has to keep an unfinished
@@ -297,6 +312,18 @@
   EXPECT_EQ(mouseReports(split), GetParam().reports);
 }
 
+TEST_P(TerminalMouseCases, DecodesCutInTwoAtEveryPoint) {
+  const std::string_view bytes = GetParam().bytes;
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    KeyDecoder decoder;
+    // Both reads carry time 0, so the presses of a double click stay close together.
+    decoder.feed(bytes.substr(0, cut), 0);
+    decoder.feed(bytes.substr(cut), 0);
+    decoder.flush(Later);
+    EXPECT_EQ(mouseReports(decoder), GetParam().reports) << "cut after byte " << cut;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(TerminalTables, TerminalMouseCases, testing::ValuesIn(mouseCases),
                          [](const testing::TestParamInfo<MouseCase>& info) {
                            // No index is added here, so the labels in mouseCases must stay
